The autothrottle, speedbrake and manual override routines each spell out by hand the same rule: a motor output, motor current, lamp colour or speedbrake text that the drive did not give this cycle leaves the display alone. Values that are also charted repeat it for the chart. The two lever-gathering loops and the bare track bar and label numbers in these routines are just as easy to get wrong. Rewrite this part so that the rule and the numbers each stand in one place. Captions, lamp colours, chart values and drive inputs must stay exactly as they are now.

The routines around the lever drives all do the same two jobs. Before a drive runs, they copy positions from the window's track bars into an input struct. After it has run, they put its readouts on the window and, for some values, into `cycle_` for the chart. Both jobs are written out by hand wherever they occur, and that is what I want to rewrite.

The central rule is that a missing readout changes nothing. `AutoThrottles` tests `r.toMotor[i]` before it writes the label and `cycle_.toMotor[i]`. `ShowSpeedbrake` tests two strings, two lamp colours and its own `toMotor`, one after another. `DetectManualOverride` tests each current twice, once in a loop for `cycle_.current` and once more for `current1` or `current2`. Each copy is correct today, so there is no wrong result to repair. The weakness is that the rule has no home.

The charted values are the most fragile case. A motor output or a current has two destinations, and they must be written together or not at all. If someone adds a readout and remembers the label but forgets `cycle_`, the window looks right while the chart silently has a gap. In `DetectManualOverride` the two destinations are already in separate statements, so nothing in the code shows that they belong together.

The numbers are the second weakness. The reversers are read with `TrackBar(4 + n)` for `n` from 1 to 4, which means track bars 5 to 8, and the reader has to work that out. The speedbrake lever is plain `TrackBar(9)`. The "From A/T" labels have a small table, but the "To Motor" labels beside them come from `70 + int(i)`, and `ShowSpeedbrake` uses 23, 59 and 77 with no name at all.

I put the shared parts in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the helpers need no private state: the window's controls are public, and the caller can pass a reference to the right `cycle_` element. That keeps the class interface untouched. Every handler keeps its name and signature, so the main cycle and the tests that call the button handlers compile as before.

For the inputs I add `FourPositions`, which reads four consecutive track bars starting at a given number and returns a `std::array<int, 4>`. Both input structs hold exactly that type, so the result is assigned directly. It takes a `const TForm1&`, because `GatherAutoThrottleInputs` is a const member and can only pass a const object. The throttles start at `kFirstThrottleBar`, which is 1, and the reversers at `kFirstReverserBar`, which is 5.

For example, suppose track bars 5 to 8 hold 10, 20, 30 and 40. The present loop stores `TrackBar(4 + 1).Position` at index 0 and ends with `TrackBar(4 + 4).Position` at index 3, so `in.reversers` is 10, 20, 30, 40. `FourPositions(*this, kFirstReverserBar)` reads bars 5 + 0 to 5 + 3 into the same indices and gives the same array. An off-by-one in the first number would shift all four values, so the constants deserve a careful check.

For the display I add three functions. `ShowText` writes a caption unless the text is empty. `ShowLamp` writes a brush colour if there is one. `ShowCharted` takes an optional value, its label, a reference to its chart value and a formatter, and it returns before touching either destination when the value is absent. Strings need their own function because an empty string, not an empty optional, is how the speedbrake says that it has nothing to show.

`ShowCharted` is a template because the motor outputs are `int64_t` and the currents are `double`. Converting the outputs to `double` would avoid the template, but then an integer would have to be converted back before it could be formatted with `SafeIntToStr`. With a formatter argument the integers still go straight to `SafeIntToStr`, and the currents still go to `SafeFloatToStrF` with 3 decimals through a short lambda. The chart conversion remains `float(*value)` in both cases.

Take a cycle in which throttle 3 gets a motor output of 55 and throttle 4 gets none. Today index 2 sets `Label(72)` to "55" and `cycle_.toMotor[2]` to 55, while index 3 skips both writes. With `ShowCharted`, index 2 looks up 72 in `kToMotorLabels` and writes the same two values. Index 3 returns at once, so label 73 keeps its old text and the chart value keeps the NaN that the existing comment attributes to `ClearCycleValues`.

The currents behave the same way. If `r.current[0]` is 1.25 and `r.current[1]` is absent, `current1` shows "1.250", `cycle_.current[0]` becomes 1.25, and `current2` and `cycle_.current[1]` are untouched, both now and afterwards. The order of the writes changes slightly, since each label is now set next to its chart value instead of after both chart values. These are plain assignments to separate members, so the order has no effect.

A present value of zero must not be confused with an absent one. An output of 0 is a real command, and it has to appear as "0" and be charted as 0. The present tests check whether the optional holds a value, not whether that value is non-zero. `ShowCharted` tests `!value` on the optional itself, which keeps that distinction. The same holds for a lamp colour of 0 in `ShowLamp`.

I leave some nearby code alone. `engine_l_throttle_pos` and `engine_r_throttle_pos` are always written, so the rule does not apply to them. The "From A/T" caption is also unconditional and only changes the name of its table. `SpeedbrakeCycle` still takes its own `TickCount`. Merging the clock readings would change the times that the drives receive, and this work is meant to leave the inputs unchanged.

Any existing test of these routines should pass without a change. The cases worth pinning down are an absent output after a present one, where the label keeps its text and the chart value is not written, and an output of 0, which must be shown. A test that gives the four reverser track bars distinct positions would also catch a wrong first number. Calling `ShowSpeedbrake` directly with hand-made readouts is enough for the speedbrake texts, lamps and label.

@@ -3,7 +3,63 @@
 #include "app/TForm1.h"
 #include "config/Convert.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zrk {
+
+namespace {
+
+// Track bars: throttles 1..4 and reversers 1..4 each stand in a row.
+constexpr int kFirstThrottleBar = 1;
+constexpr int kFirstReverserBar = 5;
+constexpr int kSpeedbrakeBar = 9;
+
+// Labels of throttles 1..4: "From A/T" and "To Motor".
+constexpr std::array<int, 4> kFromATLabels{68, 66, 65, 64};
+constexpr std::array<int, 4> kToMotorLabels{70, 71, 72, 73};
+// Labels of the speedbrake.
+constexpr int kSpeedbrakeArmedLabel = 23;
+constexpr int kSpeedbrakeMotionLabel = 59;
+constexpr int kSpeedbrakeToMotorLabel = 77;
+
+// The positions of four track bars in a row, from number `first` on.
+std::array<int, 4> FourPositions(const TForm1& form, int first)
+{
+    std::array<int, 4> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = form.TrackBar(first + int(i)).Position;
+    return positions;
+}
+
+// The one place for the rule that a readout the drive did not give this
+// cycle (an empty text, an absent value) leaves the display as it is.
+void ShowText(const std::string& text, LabelModel& label)
+{
+    if (!text.empty())
+        label.Caption = text;
+}
+
+void ShowLamp(const std::optional<int>& colour, ShapeModel& lamp)
+{
+    if (colour)
+        lamp.BrushColor = *colour;
+}
+
+// The same for a value that is charted too: label and chart value are
+// written together or not at all.
+template <class T, class Format>
+void ShowCharted(const std::optional<T>& value, LabelModel& label, float& chart, Format format)
+{
+    if (!value)
+        return;
+    label.Caption = format(*value);
+    chart = float(*value);
+}
+
+} // namespace
 
 void TForm1::Move_Stab_Trim_Wheel()
 {
@@ -45,8 +101,7 @@
     // One timestamp serves the whole autothrottle step. The lever positions are track bars 1..4,
     // which in the test modes hold their hand-set values rather than the lever's.
     in.now = ports_.clock.TickCount();
-    for (int n = 1; n <= 4; ++n)
-        in.lever[std::size_t(n - 1)] = TrackBar(n).Position;
+    in.lever = FourPositions(*this, kFirstThrottleBar);
     in.mode = mode.ItemIndex;
     in.aircraftType = aircraft_type.ItemIndex;
     return in;
@@ -65,16 +120,11 @@
         SpeedbrakeCycle();
         autoThrottle.Drive(cfg, in, Aircraft, leverMotors, r);
     }
-    // "From A/T" of throttles 1..4, and "To Motor".
-    static const int kFromAT[4] = {68, 66, 65, 64};
     for (std::size_t i = 0; i < 4; ++i) {
-        Label(kFromAT[i]).Caption = SafeIntToStr(r.fromAT[i]);
+        Label(kFromATLabels[i]).Caption = SafeIntToStr(r.fromAT[i]);
         // A channel with no motor output keeps its old label. Its chart value stays at the NaN set
         // by ClearCycleValues.
-        if (r.toMotor[i]) {
-            Label(70 + int(i)).Caption = SafeIntToStr(*r.toMotor[i]);
-            cycle_.toMotor[i] = float(*r.toMotor[i]);
-        }
+        ShowCharted(r.toMotor[i], Label(kToMotorLabels[i]), cycle_.toMotor[i], SafeIntToStr);
     }
 }
 
@@ -82,9 +132,8 @@
 {
     SpeedbrakeInputs in;
     in.now = ports_.clock.TickCount();
-    in.lever = TrackBar(9).Position;
-    for (int n = 1; n <= 4; ++n)
-        in.reversers[std::size_t(n - 1)] = TrackBar(4 + n).Position;
+    in.lever = TrackBar(kSpeedbrakeBar).Position;
+    in.reversers = FourPositions(*this, kFirstReverserBar);
     in.mode = mode.ItemIndex;
     SpeedbrakeReadouts r;
     // sb_lever_armed goes in as set by SpeedbrakeBlock from the latest lever reading.
@@ -96,18 +145,11 @@
 {
     // Empty texts and absent lamp or motor values leave the previous display. A non-empty
     // armedText overrides the caption ShowCycleDisplays set earlier in this cycle.
-    if (!r.armedText.empty())
-        Label(23).Caption = r.armedText;
-    if (!r.motionText.empty())
-        Label(59).Caption = r.motionText;
-    if (r.latchUpLamp)
-        Shape1.BrushColor = *r.latchUpLamp;
-    if (r.latchDownLamp)
-        Shape2.BrushColor = *r.latchDownLamp;
-    if (r.toMotor) {
-        Label(77).Caption = SafeIntToStr(*r.toMotor);
-        cycle_.speedbrakeToMotor = float(*r.toMotor);
-    }
+    ShowText(r.armedText, Label(kSpeedbrakeArmedLabel));
+    ShowText(r.motionText, Label(kSpeedbrakeMotionLabel));
+    ShowLamp(r.latchUpLamp, Shape1);
+    ShowLamp(r.latchDownLamp, Shape2);
+    ShowCharted(r.toMotor, Label(kSpeedbrakeToMotorLabel), cycle_.speedbrakeToMotor, SafeIntToStr);
     engine_l_throttle_pos.Caption = SafeIntToStr(r.engineL);
     engine_r_throttle_pos.Caption = SafeIntToStr(r.engineR);
     for (const std::string& line : r.log)
@@ -138,13 +180,9 @@
     zrk::DetectManualOverride(cfg, aircraft_type.ItemIndex == 2, leverMotors, throttle_override, r);
     // Only two motor currents come back, so the chart's third and fourth current channels stay
     // NaN.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (r.current[i])
-            cycle_.current[i] = float(*r.current[i]);
-    if (r.current[0])
-        current1.Caption = SafeFloatToStrF(*r.current[0], 3);
-    if (r.current[1])
-        current2.Caption = SafeFloatToStrF(*r.current[1], 3);
+    const auto threeDecimals = [](double value) { return SafeFloatToStrF(value, 3); };
+    ShowCharted(r.current[0], current1, cycle_.current[0], threeDecimals);
+    ShowCharted(r.current[1], current2, cycle_.current[1], threeDecimals);
 }
 
 } // namespace zrk
